The catalogue sells a superhero suit and a Viking helmet, but neither has matching pieces in the other slots. A player who buys the suit, the dearest body item, has no mask or tights to go with it, and the helmet has no Viking clothes to go with it. Please complete both costumes: a superhero mask and tights, and a Viking tunic and trousers. They should match the existing pieces in colour and cost more than what their slot sells today. Existing items must keep their ids, prices, look and order, because saved purchases may depend on them.

The catalogue has three units, and two of its dearest entries are costume pieces without companions. The head unit ends with the Viking helmet at 3500 and the body unit with the superhero suit at 3000. The legs unit stops at armour leggings for 1500. A player in the suit can only pair it with jeans, shorts or armour, and the head offers a cap, a helmet, a crown and the Viking helmet. The Viking helmet has no Viking clothing at all.

The armour pieces show what a finished look is like here, since there is a helmet, a vest and leggings. So I complete the two costumes that are already started and invent no third theme. That means four entries: a mask for the head, a tunic for the body, and tights and trousers for the legs.

Ids constrain where the entries go. Each id repeats the item's place in its unit, and the shop window takes the whole result of OutfitUnits. The unit name is part of the saved keys, and the saved state probably refers to items by id as well. The new entries therefore go at the end of each unit: head 5, body 4, legs 4 and 5. Putting the tights next to the jeans would read better in the shop, but it would turn id 2 from shorts into something else.

Prices rise along each unit today, and I keep that. The mask and the tunic cost 4000 each, above 3500 and 3000, and the legs continue with 2000 and 2500 after 1500.

A worked example shows what callers get. OutfitTemplates(0) returns four templates today, with the crown at index 2, because the bare choice has no slot. Afterwards it returns five, the crown is still at index 2 and the mask is at index 4. The tests equip index 2 of the head and index 0 of the legs, and those stay the crown and the jeans.

The unit's maxItemID is the item count, so it follows without any code: the head goes from 5 to 6, the body from 4 to 5 and the legs from 4 to 6. Two comments quote the head's numbers as their example, though. They say that ids 0 to 4 give 5 and that ids 1 to 4 are at 0 to 3. Both become false with a sixth head entry, so I update them along with the list.

Matching colours are the point of a set, and today they are literals inside HeroSuit and VikingHelmet. Copying 0xD32F2F into the mask and the tights would work, but a later change to the suit would silently split the costume. I lift the shared colours next to kEdge as constants: red, blue and yellow for the hero, steel, leather and fur for the Viking. HeroSuit and VikingHelmet then read the same values they hold now, so their look does not change. Colours used by a single piece, such as the tunic's green wool, stay local. The cape's darker red stays a literal too.

The mask leaves the head visible, so it calls ItemRoot without the false argument that hides the limb's own graphics. Its band is 0.27 wide around y = 0 and ends at 0.135 on each side, just past the head's radius of 0.13. The two knot tails start at y = 0.1, inside the band, and are created before it. Fills share one sorting order and draw in creation order, so the band covers their roots, just as the Viking dome covers the roots of the horns.

The tunic follows HeroSuit's structure. A pelt is drawn on the root with the behind flag, so its fill and rim both use kBehindFill like the cape's, and then Chest and Sleeves build the garment. With short sleeves, rarm2Item and larm2Item should still be empty, so the tunic can give them bracers of its own. I could have added a forearm option to Sleeves, but only this one piece needs it, and assigning two sub-items is simpler than another parameter on a shared function.

Fur appears twice, on the tunic's collar and on the cuffs of the boots, so it gets a small helper that places circles along a segment. It divides the distance by 0.6 of a tuft and rounds up, which keeps neighbouring tufts overlapping. For the collar the distance is 0.22 and the tuft 0.08, so 0.22 / 0.048 is about 4.6. That gives 5 steps and 6 tufts, 0.044 apart. If both ends coincide, the step count would be zero and the interpolation would divide by it, so the helper takes at least one step.

Both legs pieces need boots, and a boot covers two limbs. The shaft lies on the shin from -0.01 to 0.23 and the shoe lies on the foot. Two helpers with the colour as a parameter cover both costumes. The shoe uses the same box as the one on the armour leggings, 0.3 by 0.14, plus a sole along its lower edge. I leave the armour's own foot alone, because giving it a sole would change an item people may already own.

The trousers also want leg wraps, which are tilted strips. Detail already takes an angle in degrees, so three strips at 20 degrees need nothing new. A strip 0.18 long and 0.03 thick reaches about 0.09 to either side at that angle, which stays within the shin's half width of 0.0925. The strips come before the boot shaft, so the shaft covers the end of the lowest one.

The colours can be constexpr because Color::Hex is, so no order of initialisation comes into play. The fur helper uses std::max, so I include the algorithm header directly and do not rely on it arriving through another one. No header of the program has to change, since the new functions stay in the file's unnamed namespace and reach callers only through the two existing functions.

A test should pin the old positions first: each earlier id keeps its name and price, and the new ids follow them. It should also instantiate the new templates and check the limbs. The tunic has all six sub-items, including the forearms, both legs pieces have all five, and the mask targets "head" with showParentGraphics still true. What remains to check by eye is the drawing itself on a moving figure, above all the pelt beside the far arm. I also still have to check that the shop window copes with six entries in a slot, though it already handles units of different lengths.

@@ -8,6 +8,7 @@
  */
 #include "content/outfits/OutfitItems.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -33,6 +34,15 @@
 // A cape hangs behind the trunk: just below the pelvis, above the far leg and arm.
 constexpr int kBehindOutline = -2, kBehindFill = -1;
 constexpr float kEdge = 0.022f;  // outline thickness, world units
+
+// The colours that the pieces of one costume share across the units, so that they match when worn
+// together.
+constexpr Color kHeroRed = Color::Hex(0xD32F2F);
+constexpr Color kHeroBlue = Color::Hex(0x1565C0);
+constexpr Color kHeroYellow = Color::Hex(0xFFD600);
+constexpr Color kVikingSteel = Color::Hex(0x90A4AE);
+constexpr Color kVikingLeather = Color::Hex(0x8D6E63);
+constexpr Color kVikingFur = Color::Hex(0xD7CCC8);
 
 // The result is fully opaque, whatever the alpha of c.
 Color Darker(Color c, float k = 0.55f) { return {c.r * k, c.g * k, c.b * k, 1}; }
@@ -81,6 +91,17 @@
   Sprite(parent, "Detail", shape, at, size, angle, color, kFill);
 }
 
+// A trim of fur: a row of round tufts from one point to the other, both ends included.
+void Fur(GameObject& parent, Vec2 from, Vec2 to, float tuft, Color color) {
+  // Neighbours are at most 0.6 of a tuft apart and so always overlap. At least one step, since
+  // the loop divides by their number.
+  const int steps = std::max(1, static_cast<int>(std::ceil(Vec2::Distance(from, to) / (tuft * 0.6f))));
+  for (int i = 0; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    Piece(parent, SpriteShape::Circle, Vec2::Lerp(from, to, t), {tuft, tuft}, color);
+  }
+}
+
 // The points of a dome over the head: a half ellipse on the line x = base.
 std::vector<Vec2> Dome(float base, float height, float halfWidth) {
   std::vector<Vec2> pts;
@@ -161,9 +182,21 @@
   // they seem to grow out of the helmet.
   PolygonPiece(root, {{0.06f, -0.1f}, {0.2f, -0.2f}, {0.33f, -0.2f}, {0.18f, -0.14f}, {0.12f, -0.07f}}, horn);
   PolygonPiece(root, {{0.06f, 0.1f}, {0.2f, 0.2f}, {0.33f, 0.2f}, {0.18f, 0.14f}, {0.12f, 0.07f}}, horn);
-  PolygonPiece(root, Dome(0.01f, 0.16f, 0.155f), Color::Hex(0x90A4AE));
-  Piece(root, SpriteShape::RoundedBox, {0.03f, 0}, {0.05f, 0.32f}, Color::Hex(0x8D6E63));  // band
-  Detail(root, SpriteShape::RoundedBox, {-0.03f, -0.1f}, {0.11f, 0.035f}, Color::Hex(0x90A4AE));  // nose guard
+  PolygonPiece(root, Dome(0.01f, 0.16f, 0.155f), kVikingSteel);
+  Piece(root, SpriteShape::RoundedBox, {0.03f, 0}, {0.05f, 0.32f}, kVikingLeather);  // band
+  Detail(root, SpriteShape::RoundedBox, {-0.03f, -0.1f}, {0.11f, 0.035f}, kVikingSteel);  // nose guard
+}
+
+// The superhero suit's mask: a band over the eyes, knotted at the back. The head stays visible.
+void HeroMask(GameObject& root) {
+  ItemRoot<HelmetItem>(root, "head");
+  // The knot's tails come first: they start at y = 0.1, inside the band, which is drawn over
+  // their roots.
+  PolygonPiece(root, {{0.06f, 0.1f}, {0.12f, 0.24f}, {0.06f, 0.27f}, {0.02f, 0.1f}}, kHeroRed);
+  PolygonPiece(root, {{0.04f, 0.1f}, {0.02f, 0.24f}, {-0.05f, 0.25f}, {0.0f, 0.1f}}, kHeroRed);
+  // Ends at 0.135 on both sides, just past the head's radius, so that it seems to wrap around.
+  Piece(root, SpriteShape::RoundedBox, {0.03f, 0}, {0.08f, 0.27f}, kHeroRed);
+  Detail(root, SpriteShape::Circle, {0.03f, -0.08f}, {0.045f, 0.065f}, Color::Hex(0xFFFFFF));  // eye
 }
 
 // ---- Body (trunk: x up, +y back; arms: x along the bone, +y forward) ----
@@ -227,16 +260,37 @@
 // The cape is drawn on the root and so follows the pelvis limb alone, though it reaches up to the
 // shoulders. Its negative sorting offsets keep it behind the suit whatever the creation order.
 void HeroSuit(GameObject& root) {
-  const Color red = Color::Hex(0xD32F2F), blue = Color::Hex(0x1565C0);
   // The cape first: it hangs from the shoulders (x = 0.44 above the pelvis's middle) behind the body.
   PolygonPiece(root, {{0.44f, 0.02f}, {0.44f, 0.13f}, {-0.5f, 0.38f}, {-0.6f, 0.06f}}, Color::Hex(0xB71C1C), true);
   const Trunk suit{{0.03f, 0}, {0.17f, 0.25f}, {0, 0}, {0.22f, 0.26f}, {0.0f, 0}, {0.24f, 0.27f}};
-  ChestItem& chest = Chest(root, suit, blue);
-  Sleeves(chest, root, red, true);
+  ChestItem& chest = Chest(root, suit, kHeroBlue);
+  Sleeves(chest, root, kHeroRed, true);
   // Yellow belt and the chest emblem.
-  Detail(root, SpriteShape::RoundedBox, {0.06f, 0}, {0.05f, 0.26f}, Color::Hex(0xFFD600));
+  Detail(root, SpriteShape::RoundedBox, {0.06f, 0}, {0.05f, 0.26f}, kHeroYellow);
   GameObject& chestPlate = chest.spine2Item->gameObject();
-  PolygonPiece(chestPlate, {{0.09f, -0.13f}, {0.09f, -0.01f}, {-0.06f, -0.07f}}, Color::Hex(0xFFD600));
+  PolygonPiece(chestPlate, {{0.09f, -0.13f}, {0.09f, -0.01f}, {-0.06f, -0.07f}}, kHeroYellow);
+}
+
+// Goes with the Viking helmet: a wool tunic with a fur collar, bracers and a pelt on the back.
+void VikingTunic(GameObject& root) {
+  const Color wool = Color::Hex(0x6D7F4E);
+  // The pelt hangs behind the body like the hero's cape, but ends just below the hips.
+  PolygonPiece(root, {{0.42f, 0.02f}, {0.43f, 0.15f}, {-0.16f, 0.27f}, {-0.22f, 0.05f}}, Darker(kVikingFur, 0.7f),
+               true);
+  const Trunk tunic{{0.02f, 0}, {0.2f, 0.27f}, {0, 0}, {0.22f, 0.27f}, {0.0f, 0}, {0.24f, 0.28f}};
+  ChestItem& chest = Chest(root, tunic, wool);
+  Sleeves(chest, root, wool, false);
+  // Short sleeves leave the forearms' pair of pointers empty, so the bracers can take it.
+  auto bracer = [](GameObject& o) {
+    Piece(o, SpriteShape::RoundedBox, {0.04f, 0}, {0.2f, 0.15f}, kVikingLeather);
+    for (float x : {-0.01f, 0.09f}) Detail(o, SpriteShape::RoundedBox, {x, 0}, {0.025f, 0.15f}, kVikingSteel);
+  };
+  chest.rarm2Item = &SubItem(root, "rarm2", bracer);
+  chest.larm2Item = &SubItem(root, "larm2", bracer);
+  Detail(root, SpriteShape::RoundedBox, {0.06f, 0}, {0.055f, 0.28f}, kVikingLeather);     // belt
+  Detail(root, SpriteShape::RoundedBox, {0.06f, -0.09f}, {0.07f, 0.07f}, kVikingSteel);  // buckle
+  // On the chest's sub-item, so that the collar moves with the shoulders.
+  Fur(chest.spine2Item->gameObject(), {0.1f, -0.11f}, {0.1f, 0.11f}, 0.08f, kVikingFur);
 }
 
 // ---- Legs (x along the bone from the joint, +y forward; feet: x to the toes, +y up) ----
@@ -260,6 +314,18 @@
   return legs;
 }
 
+// A high boot covers two limbs: its shaft is drawn on the shin, from -0.01 to 0.23, and must come
+// after the trouser leg to lie over it.
+void BootShaft(GameObject& shin, Color color) {
+  Piece(shin, SpriteShape::RoundedBox, {0.11f, 0}, {0.24f, 0.2f}, color);
+}
+
+// The boot's other part, on the foot; the sole lies along the lower edge of the shoe.
+void BootShoe(GameObject& foot, Color color, Color sole) {
+  Piece(foot, SpriteShape::RoundedBox, {0.01f, 0.005f}, {0.3f, 0.14f}, color);
+  Detail(foot, SpriteShape::RoundedBox, {0.01f, -0.05f}, {0.3f, 0.03f}, sole);
+}
+
 void Jeans(GameObject& root) {
   const Color denim = Color::Hex(0x3949AB);
   Legs(
@@ -291,6 +357,40 @@
       [&](GameObject& o) { Piece(o, SpriteShape::RoundedBox, {0.01f, 0.005f}, {0.3f, 0.14f}, Color::Hex(0x4E342E)); });
 }
 
+// Goes with the superhero suit: blue tights, red trunks and red boots.
+void HeroTights(GameObject& root) {
+  Legs(
+      root,
+      [](GameObject& o) {
+        Piece(o, SpriteShape::Capsule, {0, 0}, {0.6f, 0.19f}, kHeroBlue);
+        // The trunks run from -0.3, the top of the thigh's own shape, to -0.12.
+        Piece(o, SpriteShape::RoundedBox, {-0.21f, 0}, {0.18f, 0.21f}, kHeroRed);
+      },
+      [](GameObject& o) {
+        Piece(o, SpriteShape::Capsule, {-0.03f, 0}, {0.5f, 0.175f}, kHeroBlue);
+        BootShaft(o, kHeroRed);
+        Detail(o, SpriteShape::RoundedBox, {0.01f, 0}, {0.035f, 0.2f}, kHeroYellow);  // the boot's top edge
+      },
+      [](GameObject& o) { BootShoe(o, kHeroRed, Darker(kHeroRed)); });
+}
+
+// Goes with the Viking helmet: wool trousers, wrapped below the knee, and boots with fur cuffs.
+void VikingTrousers(GameObject& root) {
+  const Color wool = Color::Hex(0x5D4E37), boot = Color::Hex(0x4E342E);
+  Legs(
+      root, [&](GameObject& o) { Piece(o, SpriteShape::Capsule, {0, 0}, {0.6f, 0.205f}, wool); },
+      [&](GameObject& o) {
+        Piece(o, SpriteShape::Capsule, {-0.03f, 0}, {0.5f, 0.185f}, wool);
+        // Slanted wraps, short enough to stay within the shin's width. The boot is drawn over the
+        // end of the lowest one.
+        for (float x : {-0.17f, -0.1f, -0.03f})
+          Detail(o, SpriteShape::RoundedBox, {x, 0}, {0.03f, 0.18f}, kVikingLeather, 20);
+        BootShaft(o, boot);
+        Fur(o, {0, -0.08f}, {0, 0.08f}, 0.06f, kVikingFur);
+      },
+      [&](GameObject& o) { BootShoe(o, boot, kVikingLeather); });
+}
+
 // Without a prefab the template stays empty, as in the bare choice that opens each unit.
 OutfitItemData Item(int id, const char* name, int price, eng::Prefab prefab = {}) {
   OutfitItemData d;
@@ -305,7 +405,7 @@
   OutfitItemsUnit u;
   u.unitName = name;
   u.items = std::move(items);
-  // This is the number of items, the bare choice included: the head's ids 0 to 4 give 5, one above
+  // This is the number of items, the bare choice included: the head's ids 0 to 5 give 6, one above
   // the highest id.
   u.maxItemID = static_cast<int>(u.items.size());
   return u;
@@ -321,18 +421,22 @@
       Unit("head", {Item(0, "No hat", 0), Item(1, "Cap", 300, Template("OutfitCap", Cap)),
                     Item(2, "Helmet", 800, Template("OutfitHelmet", Helmet)),
                     Item(3, "Crown", 2000, Template("OutfitCrown", Crown)),
-                    Item(4, "Viking helmet", 3500, Template("OutfitVikingHelmet", VikingHelmet))}),
+                    Item(4, "Viking helmet", 3500, Template("OutfitVikingHelmet", VikingHelmet)),
+                    Item(5, "Superhero mask", 4000, Template("OutfitHeroMask", HeroMask))}),
       Unit("body", {Item(0, "No shirt", 0), Item(1, "T-shirt", 400, Template("OutfitTShirt", TShirt)),
                     Item(2, "Armour vest", 1200, Template("OutfitArmourVest", ArmourVest)),
-                    Item(3, "Superhero suit", 3000, Template("OutfitHeroSuit", HeroSuit))}),
+                    Item(3, "Superhero suit", 3000, Template("OutfitHeroSuit", HeroSuit)),
+                    Item(4, "Viking tunic", 4000, Template("OutfitVikingTunic", VikingTunic))}),
       Unit("legs", {Item(0, "No trousers", 0), Item(1, "Jeans", 400, Template("OutfitJeans", Jeans)),
                     Item(2, "Shorts", 600, Template("OutfitShorts", Shorts)),
-                    Item(3, "Armour leggings", 1500, Template("OutfitArmourLeggings", ArmourLeggings))}),
+                    Item(3, "Armour leggings", 1500, Template("OutfitArmourLeggings", ArmourLeggings)),
+                    Item(4, "Superhero tights", 2000, Template("OutfitHeroTights", HeroTights)),
+                    Item(5, "Viking trousers", 2500, Template("OutfitVikingTrousers", VikingTrousers))}),
   };
 }
 
-// Bare choices have no slot in the result, so an index is not an item id: for the head, ids 1 to 4
-// are at 0 to 3. An unknown unit gives an empty list. The catalogue is built afresh on each call.
+// Bare choices have no slot in the result, so an index is not an item id: for the head, ids 1 to 5
+// are at 0 to 4. An unknown unit gives an empty list. The catalogue is built afresh on each call.
 std::vector<eng::Prefab> OutfitTemplates(int unitID) {
   std::vector<eng::Prefab> out;
   const std::vector<OutfitItemsUnit> units = OutfitUnits();
